The headless door test can hang forever. Once the farewell text has arrived, it waits for the door to end with no time limit and stops reading the caller's line. A door that never exits, or that gets stuck writing its last bytes, therefore stalls the whole run instead of failing. The test should fail within a bounded time, show what the caller received, and leave no such door running.

The end of the test sends the farewell check through `read_until` and then calls `::waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child changes state, however long that takes. The farewell on the line shows only that the door has written its text, not that it has finished shutting down. A regression in the shutdown path is one of the things this test ought to catch, yet today it would appear as a stalled run with no message.

There is a second way to get stuck. While the test sits in `waitpid`, nobody reads `master`, although it is still open. If the door writes more after the farewell than the pty can hold, its write blocks, and the two processes wait for each other. The farewell is probably close to the last output, so this is less likely than a plain hang, but a wait that only added a time limit would then blame the door for a problem the test itself causes.

I want a helper that polls for the exit with `WNOHANG` and keeps draining the pty between checks, for up to ten seconds. Calling `alarm` would be shorter, but its default action kills the whole test process and loses the failure message. Closing `master` before waiting would also free a blocked writer, but it hangs up the line, and the test would then no longer be checking that the door ends by itself after `q`. When the time is up, the helper sends `SIGKILL` and reaps the child, so neither a running door nor a zombie remains. That call needs `signal.h`, which I include directly rather than rely on another header to bring it in.

One edge case is the moment when the door has closed its side but cannot be reaped yet. On Linux, `poll` then returns at once with a hangup and `read` fails, so a simple loop would spin. A failed read must not count as an error here, because it is the normal sign that the door is leaving. The helper therefore sleeps briefly and asks `waitpid` again. If `waitpid` itself fails, it returns -1, which is not `pid`, so the helper reports false straight away, just as the present comparison with `pid` would fail.

Take a door that prints the farewell and exits with code 0. Today `waitpid` returns `pid` and the exit status check passes; with the helper, a `WNOHANG` call returns the same `pid` and fills the same `status`, so that check still passes. Now take a door that prints the farewell and then loops. Today the test never gets past `waitpid`. With the helper, the assertion fails after about ten seconds and prints `got`, including whatever arrived after the farewell. The check that the exit code is 0 stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
     return true;
 }
 
+// Waits for the door to end by itself, reading the pty meanwhile so that its
+// last writes cannot block. A door still there at the generous deadline is
+// killed and reaped, and the answer is false.
+bool wait_for_exit(int master, pid_t pid, std::string& got, int& status) {
+    const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
+    std::array<char, 4096> buffer{};
+    while (SteadyClock::now() < give_up) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        pollfd readable{master, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0) continue;
+        ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n > 0)
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        else
+            ::usleep(20000); // the door has hung up and is about to end
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(HeadlessDoor, TheCallersOwnTerminalGetsOnlyTheDoorsBytes) {
     ScratchDirectory dir;
     dir.write("door.cfg", testing_support::door_cfg(dir.path()));
@@ -86,7 +109,8 @@
     ASSERT_EQ(::write(master, "q", 1), 1);
     int status = 0;
     ASSERT_TRUE(read_until(master, got, "is a free voting booth door.")) << got;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_for_exit(master, pid, got, status))
+        << "the door did not end after its farewell: " << got;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(master);
 }
